Copying several formats currently disturbs the desktop clipboard repeatedly. EmptyClipboard wipes it immediately, and each successful SetClipboardData then publishes another partial version, so other programs can see an empty or half-filled clipboard, and blocks already placed are converted again every time. The desktop should change at most once per OpenClipboard/CloseClipboard session, when CloseClipboard is called, and should stay untouched if the session changed nothing. Inside this process, the clipboard functions should still see the session's changes at once, as they do today. Format order and the later-data-wins rule must stay the same.

The clipboard API is built around a session: a caller opens the clipboard, empties it, sets one or more formats and closes it. The present code does not treat that session as a unit on the desktop side. EmptyClipboard calls clear() on the QClipboard at once, SetClipboardData ends with a call to Publish, and CloseClipboard only resets open and opener.

The cause is in Publish. It builds a new QMimeData from every entry in placed and passes it straight to setMimeData. Every call is therefore a complete clipboard change for the rest of the desktop, although the caller is still in the middle of its work.

Take a session that empties the clipboard, sets CF_TEXT, sets a registered format with id 0xC000, and closes. Under the present lines the desktop sees three changes: a clear, then mime data with only the text, then mime data with both formats. A program that reacts to the first or second change gets nothing, or the text without its companion. The CF_TEXT block also goes through PutFormat twice, so two blocks cost three conversions. Three distinct formats would cost six.

I want the session to work on a draft that belongs to the process and becomes public in CloseClipboard. State gets two members for this: draft, which holds the mime data being prepared, and changed, which says whether the session has altered anything. Two members are needed because a null draft has two meanings. With changed false it means that nobody touched the clipboard, and with changed true it means that the clipboard was emptied and nothing has been set since.

The simplest alternative is to leave SetClipboardData with only the placed list and build the mime data in CloseClipboard. I decide against it because reads during the session would then need their own path over placed. It would also move the moment when a block's bytes are read. Today they are read inside SetClipboardData, and a caller that touches its block between that call and CloseClipboard would suddenly publish something else. Filling the draft inside SetClipboardData keeps that moment where it is.

Reads inside the process must not notice the delay. Current is the function that picks the mime data to read, so it is the right place for the switch: when changed is set it returns the draft, and otherwise it returns the desktop's data or privateStore as before. After EmptyClipboard the draft is null, so Current returns a null pointer. That is already what it returns without a GUI application once privateStore has been reset, so readers have to cope with it today. IsClipboardFormatAvailable and the other readers probably all go through Current, which is worth checking before relying on it.

Filling the draft does not need a full rebuild each time. When the format is new and a draft exists, the new block goes to the end of placed, and the draft already holds everything before it. Putting just that block into the draft performs the same sequence of PutFormat calls that a rebuild would. In the example, the two blocks then cost two conversions, and three distinct formats cost three.

Two situations still need the rebuild. The first is a format that is set again: SetClipboardData erases the old entry and appends the new one at the end, so the order of placed changes. Building the draft again from placed keeps today's order, and it also keeps the outcome when CF_TEXT and CF_UNICODETEXT, which both travel as plain text, overwrite each other. The second is a missing draft. If the session did not call EmptyClipboard, placed can still hold blocks from an earlier session, and the present Publish includes them, so the first SetClipboardData has to include them too.

As an example of the first situation, consider CF_TEXT set to "a" and then to "b" in one emptied session. The present lines publish "a", free its block, and publish "b". With the draft, the second call frees the block for "a", rebuilds the draft from the single remaining entry, and CloseClipboard publishes only "b". Other programs never receive "a", while a read inside the session after the second call gives "b", as it does now.

CommitDraft does the publishing. If changed is false it returns immediately, so a session that only reads leaves the desktop alone. The grid and report list tests have exactly such sessions: they open the clipboard, take CF_TEXT and close again. If something changed, a draft goes to setMimeData and a null draft becomes clear(), so emptying the clipboard and closing it still clears the desktop. Without a GUI application the draft is moved into privateStore, and a null one leaves privateStore empty.

The order inside CloseClipboard matters because QClipboard can emit dataChanged from within setMimeData or clear. A slot connected to that signal may want to open the clipboard and read the new contents. I therefore reset open and opener before calling CommitDraft, and CommitDraft moves the draft into a local variable and clears changed before it touches QClipboard. A slot then finds a closed clipboard and a finished state, and a nested session that it starts cannot be overwritten by leftovers of the outer one.

Ownership stays simple. The blocks remain in placed and are freed by EmptyClipboard or by a replacement, as now. The draft belongs to State until the commit, where QClipboard takes the released object or privateStore takes the moved one. EmptyClipboard drops an unpublished draft by resetting it, so emptying twice or emptying after some formats were set leaks nothing. The owner still changes in EmptyClipboard, because it describes who emptied the clipboard and does not depend on publishing.

One consequence is visible from outside. A caller that opens the clipboard, changes it and never calls CloseClipboard no longer reaches other programs at all, whereas today its data is already out. I accept this: the header says that opening fails while the clipboard is already open, so such a caller already blocks every later session in the process. Code in the process that reads QClipboard directly in the middle of a session would also see the old contents until the close. I expect little or no such code, but it should be checked.

Tests should pin down the session as a unit. With a GUI application, a QSignalSpy on dataChanged should record nothing while a session empties the clipboard and sets two formats, and the new contents should be on the desktop after CloseClipboard. Before the close, IsClipboardFormatAvailable should already report the new formats and GetClipboardData should return their bytes. Further cases worth having are a session that only empties, one that only reads, one that sets the same format twice, and one that adds a format without emptying after an earlier session. The last should offer both the earlier and the new format, in that order of placement.

@@ -25,6 +25,12 @@
     // Handles handed out by GetClipboardData, freed when the clipboard is opened again.
     std::vector<HGLOBAL> handedOut;
     std::unique_ptr<QMimeData> privateStore;  // used without a GUI application
+    // True once the open session has emptied the clipboard or set a format. CloseClipboard then
+    // publishes the draft and resets this.
+    bool changed = false;
+    // The contents the open session is preparing. Null while changed is set means the clipboard
+    // was emptied and nothing has been set since.
+    std::unique_ptr<QMimeData> draft;
 };
 
 // Allocated once and never deleted, so the state stays usable from destructors of other statics
@@ -42,11 +48,16 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
+// The contents as this process sees them: the draft of a session that has changed something,
+// otherwise what is published. Null when there is nothing.
 const QMimeData* Current()
 {
+    State& s = S();
+    if (s.changed)
+        return s.draft.get();
     if (QClipboard* c = Desktop())
         return c->mimeData();
-    return S().privateStore.get();
+    return s.privateStore.get();
 }
 
 void FreeHandedOut(State& s)
@@ -63,22 +74,40 @@
     s.placed.clear();
 }
 
-// Publishes everything placed so far as one mime data object.
-void Publish(State& s)
-{
-    // The mime data is rebuilt from every placed block on each call, so readers see all formats
-    // set since the last EmptyClipboard, not just the newest.
-    auto mime = std::make_unique<QMimeData>();
-    for (auto& e : s.placed) {
-        std::string bytes = pc::BytesOfGlobal(e.second);
-        pc::PutFormat(*mime, static_cast<CLIPFORMAT>(e.first), bytes.data(), bytes.size());
-    }
+// Puts one placed block into the draft, which must exist.
+void PutInDraft(State& s, const std::pair<UINT, HGLOBAL>& e)
+{
+    std::string bytes = pc::BytesOfGlobal(e.second);
+    pc::PutFormat(*s.draft, static_cast<CLIPFORMAT>(e.first), bytes.data(), bytes.size());
+}
+
+// Makes the draft anew from every placed block, in order, so it offers all formats set since the
+// last EmptyClipboard, including those of earlier sessions.
+void RebuildDraft(State& s)
+{
+    s.draft = std::make_unique<QMimeData>();
+    for (auto& e : s.placed)
+        PutInDraft(s, e);
+}
+
+// Publishes what the session changed as one update; does nothing when it changed nothing.
+void CommitDraft(State& s)
+{
+    if (!s.changed)
+        return;
+    // The state is settled before QClipboard is touched: its dataChanged signal may run code that
+    // opens the clipboard again.
+    std::unique_ptr<QMimeData> mime = std::move(s.draft);
+    s.changed = false;
+    QClipboard* c = Desktop();
     // QClipboard takes ownership of the released object; without a GUI application the previous
     // private store is destroyed by the move.
-    if (QClipboard* c = Desktop())
+    if (!c)
+        s.privateStore = std::move(mime);
+    else if (mime)
         c->setMimeData(mime.release());
     else
-        s.privateStore = std::move(mime);
+        c->clear();
 }
 
 }  // namespace
@@ -103,6 +132,9 @@
         return FALSE;
     s.open = false;
     s.opener = nullptr;
+    // Other programs see the session's changes only from here on. The clipboard already counts as
+    // closed, so code that reacts to the update can open it.
+    CommitDraft(s);
     return TRUE;
 }
 
@@ -115,10 +147,10 @@
     // The owner becomes whatever window opened the clipboard, which is nullptr when it was opened
     // with NULL.
     s.owner = s.opener;
-    if (QClipboard* c = Desktop())
-        c->clear();
-    else
-        s.privateStore.reset();
+    // Readers in this process find the clipboard empty at once; the published contents stay until
+    // CloseClipboard.
+    s.draft.reset();
+    s.changed = true;
     return TRUE;
 }
 
@@ -132,18 +164,25 @@
     if (GlobalFlags(hMem) == GMEM_INVALID_HANDLE)
         return nullptr;
     // A format set twice keeps the later data.
+    bool replaced = false;
     for (auto it = s.placed.begin(); it != s.placed.end(); ++it) {
         if (it->first == uFormat) {
             if (it->second != hMem)
                 GlobalFree(it->second);
             s.placed.erase(it);
+            replaced = true;
             break;
         }
     }
     s.placed.emplace_back(uFormat, hMem);
-    // Publishing happens at once rather than at CloseClipboard. hMem stays in placed until
-    // EmptyClipboard frees it.
-    Publish(s);
+    // The bytes are copied into the draft now and published by CloseClipboard. A new format is
+    // simply added; a replaced one moves to the end, which takes a rebuild, as does the first
+    // format of a session. hMem stays in placed until it is replaced or EmptyClipboard frees it.
+    if (replaced || !s.draft)
+        RebuildDraft(s);
+    else
+        PutInDraft(s, s.placed.back());
+    s.changed = true;
     return hMem;
 }
 
